The cantavo-render benchmark trusts files it never checks. If the song cannot be written in full, the benchmark still renders whatever reached the disk. If the program exits successfully without writing its output, the first iteration dies on an uncaught filesystem exception, and later ones count the previous iteration's sound again. An output without a single frame passes as a valid result. Each of these cases should end as a benchmark error with a message that says what went wrong, and the temporary folder should be removed. A wrong x_realtime is worse than none. Figures of successful runs must still be computed the same way.

The benchmark writes a song into a temporary folder, runs cantavo-render on it in each iteration, and divides the seconds of sound by the CPU seconds to get x_realtime. The only failure it recognises is a negative value from RunForCpuSeconds. Everything else about the two files, the song going in and the raw sound coming out, is taken on trust, and that is the cause of the problem.

The song goes through a temporary std::ofstream that is destroyed in the same statement. If the open fails, or the disk fills up halfway, the stream's error state disappears with it. The program then gets a missing or shortened song. A missing one probably makes it fail, which blames the renderer for something the benchmark did. A shortened one may still parse and produce a figure for a different song. I need a named stream, an explicit close so that buffered bytes are flushed, and a look at the stream state after that.

The output has a subtler problem, because out is the same path in every iteration and nothing deletes it in between. Suppose the first iteration writes 10,584,000 bytes. At 4 bytes per frame and 22050 frames per second that is 120 seconds of sound, and with 0.3 CPU seconds it gives 400. If the second run exits with status 0 after 0.01 CPU seconds without touching the file, the present loop adds another 120 seconds, and x_realtime becomes 240 / 0.31, about 774. Removing out before each run makes the size belong to that run, so the second iteration ends in an error instead.

If the file is absent in the very first iteration, fs::file_size(out) throws a filesystem_error. Nothing in the benchmark function catches it, so the exception escapes before fs::remove_all(folder) and the folder stays behind. The overload of file_size that takes a std::error_code fits better here, because the loop already has a way to report a failure: SkipWithError followed by break, which leads on to the cleanup. I prefer that to a try block around the loop, which would introduce a second style of error handling for one call.

An empty file is the remaining case. Today it adds 0 seconds of sound and its CPU time still counts, so one such run reports an x_realtime of 0 with no error. I treat anything below kBytesPerFrame as no sound: 0 and 3 bytes are errors, while 4 bytes is one frame and is accepted. I do not compare the length with kSongSeconds. The engine lets a song end on a silent chunk after its last event, so the exact length is not a constant I can assert from here, and the song_seconds counter already shows it.

Two small helpers keep this readable. The one that measures the output returns a negative value on failure, the same convention as RunForCpuSeconds, so the loop tests both results alike. I call it before SetIterationTime and before cpu is increased, so a rejected run contributes neither time nor sound. For a good run the arithmetic is the same division by kBytesPerFrame and kFramesPerSecond as before.

When the song cannot be written there is nothing to measure, so the function removes the folder, calls SkipWithError and returns before the loop; the benchmark library permits an early return once the run is marked as failed. Deleting the old output does not enter the measurement, since the reported time is only what SetIterationTime receives. It does mean that the program creates a fresh file each time instead of probably truncating an old one, which makes the iterations more alike. fs::remove on a path that does not exist simply returns false, so the first iteration needs no special case. The throwing form is deliberate: if an old output cannot be deleted, the folder itself is broken, and the other folder operations here throw as well.

To check this, I would point CANTAVO_RENDER at a stand-in program that exits with 0 and writes nothing, then at one that writes only on its first call, and then at one that leaves an empty file. Each should give the error about missing sound and leave no folder behind. A normal run should still report about 120 for song_seconds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/synth.h"
 #include "tests/songs/test_songs.h"
@@ -39,24 +40,49 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Writes the song to a file; false unless every byte got there.
+bool WriteSong(const fs::path& path, const smaf::Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    return file.good();
+}
+
+// The seconds of sound in a raw output file, or a negative value when it is missing or holds no frame.
+double SoundSeconds(const fs::path& raw) {
+    std::error_code error;
+    const auto bytes = fs::file_size(raw, error);
+    if (error || bytes < kBytesPerFrame) return -1;
+    return static_cast<double>(bytes) / kBytesPerFrame / double(kFramesPerSecond);
+}
+
 void BM_CantavoRenderFullyModulatedSong(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("render_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path song = folder / "modulated.mmf";
     const fs::path out = folder / "modulated.raw";
-    const smaf::Bytes bytes = testing::FullyModulatedSong(kSongSeconds);
-    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteSong(song, testing::FullyModulatedSong(kSongSeconds))) {
+        fs::remove_all(folder);
+        state.SkipWithError("the song could not be written");
+        return;
+    }
     double cpu = 0;
     double sound = 0;
     for (auto _ : state) {
+        fs::remove(out);  // the previous iteration's output must not count for this one
         const double seconds = RunForCpuSeconds({CANTAVO_RENDER, "--raw", song.string(), out.string()});
         if (seconds < 0) {
             state.SkipWithError("cantavo-render failed");
             break;
         }
+        const double rendered = SoundSeconds(out);
+        if (rendered < 0) {
+            state.SkipWithError("cantavo-render wrote no sound");
+            break;
+        }
         state.SetIterationTime(seconds);
         cpu += seconds;
-        sound += static_cast<double>(fs::file_size(out)) / kBytesPerFrame / double(kFramesPerSecond);
+        sound += rendered;
     }
     fs::remove_all(folder);
     state.counters["song_seconds"] = sound / static_cast<double>(state.iterations());
